When our window bypasses the window manager, raiseOverFrames() should lift it above any frame that covers it. A frame that itself bypasses the manager is recognised today only if the managed client is its direct child. If the manager puts one extra window between frame and client, the frame passes for a menu and our window stays hidden beneath it. Please recognise such frames too, so that our window is raised over them. Menus and tooltips with no client in them must still stay above our window, and checking a window with many children should not become slow.

raiseOverFrames() looks at the windows stacked above ours and picks the highest one that overlaps it and counts as a frame. A window without override_redirect counts at once. One with override_redirect counts only if holdsClient() says so, because menus and tooltips set that flag as well. The whole distinction between a frame that must not cover us and a menu that may cover us therefore rests on holdsClient().

At present holdsClient() queries the tree of the window once and asks each direct child for WM_STATE. It never looks below those children. The property is what marks a managed client, but nothing obliges a manager to reparent the client directly into the outer frame. A manager may keep a wrapper window in between, for clipping or for input. With such a frame the wrapper has no WM_STATE, the answer is false, and the frame is treated like a menu.

Take an override_redirect frame F over our window, with a wrapper W inside it and the client C inside W, where only C has WM_STATE. The present code asks W, gets a reply whose type is XCB_ATOM_NONE, and returns false. If nothing else lies over us, highestFrame stays XCB_WINDOW_NONE and raiseOverFrames() returns false, so our window stays covered. With the search going two levels down, W is still a miss, then C answers with a real type, F becomes highestFrame, and our window is configured directly above F.

I limit the search to two levels instead of walking the whole subtree. Two levels cover a client directly in the frame and a client behind one wrapper, which is the gap here. An unlimited walk would descend through every nested window of a toolkit popup on each check, and it would raise the chance of meeting a WM_STATE that has nothing to do with a frame. The limit is a named constant, clientDepth, so the choice is easy to find and to change.

The simplest way to go deeper would be to let holdsClient() call itself for each child. I don't want that, because the present loop already waits for one reply per child, and recursion would add a tree query and more property queries for each of them. raiseOverFrames() already sends its questions before reading the first answer, and the same approach fits here. For each level I send all the tree queries, collect the children while sending their property requests, and then read the answers. That is at most two round trips per level, so at most four for one window. For a menu with twelve childless item windows that have no WM_STATE, the present code needs thirteen round trips. The new code needs three: the menu's tree, the twelve properties, and the twelve empty trees. After that there are no properties left to ask for.

Sending requests together brings one obligation: every reply has to be fetched, or it stays waiting on the connection. So the loop over the property cookies doesn't return at the first hit. It notes the hit in found, reads the rest, and returns afterwards. A window destroyed in the meantime gives a null reply. For a tree query that parent is skipped, and for a property query it simply isn't a match. If the window itself is gone, the level ends up empty and the result is false, as it is now.

A client directly in the frame is found on the first pass, so those frames are recognised as before. What callers can notice is that raiseOverFrames() now restacks and returns true where it used to return false. CoverWatch tests that result, and true is the accurate answer there, since a frame really does lie over the window. The comment before the overlap test speaks of holdsClient()'s cost, so I bring it up to date along with the description of the function.

A test should place an override_redirect window over ours, with a wrapper and a grandchild that has WM_STATE, and expect true with our window directly above it. A second case should use the same nesting without WM_STATE and expect false with the stacking unchanged. A third, with the client as a direct child, guards the case that already works.

@@ -26,6 +26,10 @@
 
 // _NET_WM_DESKTOP's "every workspace".
 constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// How many levels below a frame its client is looked for: right in the frame, or inside one
+// wrapper window between the two.
+constexpr int clientDepth = 2;
 
 void sayNoDisplay() {
     static bool said = false;
@@ -398,22 +402,41 @@
 
 namespace {
 
-// Whether one of the window's children is a client the window manager
-// manages (it has WM_STATE): the window is that manager's frame. Some
-// managers (i3) make their frames bypass themselves, as menus and tooltips do.
+// Whether a client the window manager manages (it has WM_STATE) lies in the
+// window, at most clientDepth levels down: the window is that manager's frame.
+// Some managers make their frames bypass themselves, as menus and tooltips do.
 bool holdsClient(XcbRoot& root, xcb_window_t window) {
     xcb_connection_t* c = root.connection();
-    auto tree = ownedReply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!tree) {
-        return false;
-    }
     const xcb_atom_t state = root.atom("WM_STATE");
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // Length 0 fetches no data: the reply's type alone tells whether the property is there.
-        auto reply = ownedReply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-        if (reply && reply->type != XCB_ATOM_NONE) {
+    std::vector<xcb_window_t> level{window};
+    for (int depth = 0; depth < clientDepth && !level.empty(); ++depth) {
+        // The questions of a level go out together: two round trips at most, however many windows.
+        std::vector<xcb_query_tree_cookie_t> treeCookies;
+        for (const xcb_window_t parent : level) {
+            treeCookies.push_back(xcb_query_tree(c, parent));
+        }
+        level.clear();
+        std::vector<xcb_get_property_cookie_t> stateCookies;
+        for (const xcb_query_tree_cookie_t cookie : treeCookies) {
+            auto tree = ownedReply(xcb_query_tree_reply(c, cookie, nullptr));
+            if (!tree) {
+                continue;
+            }
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+                level.push_back(children[i]);
+                // Length 0 fetches no data: the reply's type alone tells whether the property is there.
+                stateCookies.push_back(
+                    xcb_get_property(c, 0, children[i], state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+            }
+        }
+        // Every reply is fetched, even after a match, so none stays waiting on the connection.
+        bool found = false;
+        for (const xcb_get_property_cookie_t cookie : stateCookies) {
+            auto reply = ownedReply(xcb_get_property_reply(c, cookie, nullptr));
+            found = found || (reply && reply->type != XCB_ATOM_NONE);
+        }
+        if (found) {
             return true;
         }
     }
@@ -424,7 +447,8 @@
 
 // Puts the window right above the highest frame that overlaps it. If ours, frame A and a menu run
 // from bottom to top, it lands between A and the menu; with a frame B over the menu it lands above
-// B. False when no such frame is above, or when the window is not a direct child of the root.
+// B. A window that bypasses the manager is a frame if a client lies in it, directly or inside one
+// wrapper. False when no such frame is above, or when the window is not a direct child of the root.
 bool raiseOverFrames(const QWindow& window) {
     auto root = display();
     if (!root || !window.handle()) {
@@ -464,8 +488,8 @@
         }
         const QRect frame(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                           geometry->height + 2 * geometry->border_width);
-        // As the windows run upwards, the last match is the highest. holdsClient() costs more
-        // round trips, so it is asked last, for overlapping windows that bypass the manager.
+        // As the windows run upwards, the last match is the highest. holdsClient() costs up to two
+        // round trips a level, so it is asked last, for overlapping windows that bypass the manager.
         if (frame.intersects(*ours) && (!attributes->override_redirect || holdsClient(*root, at[1 + i]))) {
             highestFrame = at[1 + i];
         }
